Loading a line store from a UTF-16 file opens the path a second time once the byte-order mark has been seen. A pipe has already been drained by then, so its lines are lost or the load waits for another writer. UTF-16 input should load from a single read and give the same lines from a pipe as from a regular file.

The line store also carries its own copies of the whole-file read and the UTF-8 validation and repair that the platform library already offers. It should rely on the platform's versions, so that the rules cannot drift apart. Existing function names and the results of loading regular files must stay the same.

The fault that decides the shape of this work is in LoadLineStore. It reads the whole file into data, looks at the first two bytes, and for either UTF-16 mark calls platform::LoadStringList(path). That function takes a path, so it has to open and read the file again, although every byte it needs is already in data.

For a regular file the second read is only wasteful. For a pipe it is wrong, because the first read runs until read returns 0 and so consumes everything the writer sent. With a named pipe, the second open can block until another writer appears. With a pipe reached through a descriptor path, the second read most likely finds the end at once and the store comes back empty, without any error.

A small input shows this. Take the six bytes FF FE 3A 04 0A 00, which are the little-endian mark, the letter к and a line feed. Under the present lines, data holds all six bytes and lead equals "\xFF\xFE", but the lines come from a fresh read of path. From a regular file that gives one line. From a drained pipe it gives no line, or it hangs.

The platform string list header also declares StringListViewOf, which takes the bytes of a file and returns the same lines that the path-based loader gives. Passing data to it removes the second read altogether. For the same six bytes the store then gets one line, held as the two bytes D0 BA, whether path names a pipe or a regular file. The mark stays in the bytes I pass, because the function has to see it to choose the encoding.

The returned StringListView owns its buffers, and its lines are views into them. I therefore keep it in a named local while the loop runs, and Add copies each line into the store as UTF-8 before the local goes away. Add already takes a std::u16string_view, so the loop body does not change.

The second half of the work concerns duplication. The private ReadWholeFile here opens the file, checks for a folder, sizes a buffer, grows it when needed and retries on EINTR. The platform files header declares a function of the same name and describes it as the one whole-file read, which also reads a pipe to its end and refuses a folder. Two such loops mean that a correction to one can easily miss the other, so LoadLineStore should call platform::ReadWholeFile.

Error behaviour deserves a careful look here. The present helper reports failures through platform::ThrowIoError with the verbs open, read and close, and uses EISDIR for a folder. The platform function promises IoError with "Cannot open" or "Cannot read" and the reason, and it covers folders too. Its description says nothing about a failing close, so that failure may no longer be reported. For a descriptor opened with O_RDONLY, after all the data has arrived, I accept that, since the content is complete.

The UTF-8 checks are a stronger case for sharing, because their rules are intricate. The local IsValidUtf8 narrows the second byte after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. The platform function of the same name states exactly those exclusions. Keeping both invites a day when one accepts a text that the other rejects, and then a line could be stored as valid here and be repaired elsewhere.

The lone byte C3 illustrates the contract. The present validator sees a two-byte lead with only one byte left and returns false, after which AsValidUtf8 decodes and encodes again and yields EF BF BD, which is U+FFFD. The platform's validator rejects a truncated sequence as well, and its AsValidUtf8 promises a copy in scratch with each invalid sequence replaced by U+FFFD. AddUtf8 therefore stores the same three bytes.

IsValidUtf8InParallel adds a further subtlety of its own. It moves each cut past at most three continuation bytes, so that no piece starts inside a valid sequence, and it picks the number of threads from a local minimum of 1 << 22 bytes per thread. The platform version promises the same answer as its serial check, with a large text checked in pieces. Its threshold may differ, which can affect speed but not the answer. With the splitting gone from here, kMinBytesPerThread, IsContinuation and the parallel header have no remaining purpose in this code.

I considered deleting the three lexpand functions outright, but their declarations belong to the public header of LineStore, and other code may call them by those names. They stay as thin forwarding functions. The calls inside them must be qualified with platform::, because an unqualified call to the same name would find the lexpand function and recurse forever.

I also considered fixing only the UTF-16 branch and leaving the helpers alone. That would cure the pipe, but it would leave the private reader beside the platform one in the very function being corrected. The opposite narrow choice, decoding UTF-16 by hand here, would add yet another copy of the line and encoding rules, which is exactly what I want fewer of.

The includes have to follow the code. The POSIX headers, cerrno and cstdint served the reader and the eight-byte ASCII step, so they are no longer needed. I keep algorithm and cstring for the counting, searching and moving of bytes that loading still does. I name utility directly, because std::move is used when the buffer is handed to the store, and it should not depend on what another header happens to bring in.

A test should write a UTF-16 little-endian text into a named pipe from a second thread, load it, and compare the lines with those from a regular file holding the same bytes. A big-endian case belongs beside it, since both marks take the same branch. The tests already load a store from a pipe and expect platform::IoError for an absent file, and both should keep passing. I would also pin the lone C3 turning into U+FFFD and a folder path raising IoError, because those two results now rest on the platform's functions.

@@ -1,55 +1,15 @@
 #include "lexpand/LineStore.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdint>
-#include <cstring>
-
-#include "lexpand/Parallel.h"
 #include "platform/Files.h"
 #include "platform/StringList.h"
 #include "platform/Utf.h"
 
 namespace lexpand {
 namespace {
-
-// Below this many bytes per thread, starting a thread costs more than it saves.
-constexpr std::size_t kMinBytesPerThread = 1 << 22;
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) platform::ThrowIoError("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    platform::ThrowIoError("read", path, EISDIR);
-  }
-  // One byte more than the size, so that the end is seen without growing; a file that
-  // grows meanwhile is read on to its end.
-  std::string data(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16, '\0');
-  std::size_t used = 0;
-  for (;;) {
-    if (used == data.size()) data.resize(data.size() * 2);
-    const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      platform::ThrowIoError("read", path, err);
-    }
-    if (got == 0) break;
-    used += static_cast<std::size_t>(got);
-  }
-  if (::close(fd) != 0) platform::ThrowIoError("close", path, errno);
-  data.resize(used);
-  return data;
-}
 
 // Calls line(begin, end) for each line of text, as the text rules cut it: LF, CR LF or a
 // lone CR ends a line; the last line needs no ending, and a final ending makes no empty line.
@@ -87,76 +47,17 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (n - i >= 8) {  // eight ASCII bytes at once
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    if (c >= 0xC2 && c <= 0xDF) {  // two bytes: the Cyrillic letters, so first
-      if (n - i < 2 || !IsContinuation(p[i + 1])) return false;
-      i += 2;
-      continue;
-    }
-    // The other well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (c >= 0xE0 && c <= 0xEF) {
-      length = 3;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (n - i < length) return false;
-    const unsigned char second = p[i + 1];
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if (!IsContinuation(p[i + k])) return false;
-    i += length;
-  }
-  return true;
+  // The UTF-8 rules are kept in platform, once; this name serves the users of LineStore.h,
+  // as do the two below.
+  return platform::IsValidUtf8(bytes);
 }
 
 bool IsValidUtf8InParallel(std::string_view bytes) {
-  const unsigned parts = ThreadsFor(bytes.size(), kMinBytesPerThread);
-  if (parts <= 1) return IsValidUtf8(bytes);
-  // Pieces begin where a sequence may begin, so the text is valid exactly when each piece
-  // is. After three continuation bytes in a row the next cannot continue a valid sequence.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::vector<std::size_t> bounds(parts + 1, bytes.size());
-  bounds[0] = 0;
-  for (unsigned k = 1; k < parts; ++k) {
-    std::size_t at = std::max(bounds[k - 1], bytes.size() * k / parts);
-    for (int step = 0; step < 3 && at < bytes.size() && IsContinuation(p[at]); ++step) ++at;
-    bounds[k] = at;
-  }
-  std::vector<char> valid(parts, 0);
-  RunInParallel(parts, [&](unsigned k) {
-    valid[k] = IsValidUtf8(bytes.substr(bounds[k], bounds[k + 1] - bounds[k]));
-  });
-  return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
+  return platform::IsValidUtf8InParallel(bytes);
 }
 
 std::string_view AsValidUtf8(std::string_view bytes, std::string& scratch) {
-  if (IsValidUtf8(bytes)) return bytes;
-  scratch = platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
-  return scratch;
+  return platform::AsValidUtf8(bytes, scratch);
 }
 
 void LineStore::AddUtf8(std::string_view bytes) {
@@ -172,12 +73,14 @@
 std::u16string LineStore::Text(std::size_t i) const { return platform::Utf8ToUtf16(Utf8(i)); }
 
 LineStore LoadLineStore(const std::string& path) {
-  std::string data = ReadWholeFile(path);
+  std::string data = platform::ReadWholeFile(path);
   LineStore lines;
   const std::string_view lead = std::string_view(data).substr(0, 2);
   if (lead == "\xFF\xFE" || lead == "\xFE\xFF") {
-    // UTF-16 files are rare here; the string list reads them.
-    for (const auto& line : platform::LoadStringList(path)) lines.Add(line);
+    // UTF-16 files are rare here; the string list decodes and cuts them, from the bytes
+    // already read, since a pipe cannot be read a second time.
+    const platform::StringListView list = platform::StringListViewOf(data);
+    for (const auto& line : list.lines) lines.Add(line);
     return lines;
   }
   // A UTF-8 mark is skipped, and CR LF, CR or LF ends a line.
